The branch encoding tests check less than they claim. The chain test says that one growing branch pushes the one before it out of the near form, but it places all the labels at the end of the code, so every branch is too long from the start. The near and far byte checks cover backward jumps only. The comparison over generated code never checks that a jump reaches its label. We want a real chain, forward jumps, distances around the near limit, and branch and test-and-branch bytes checked against their targets, so that relaxation mistakes get caught.

I start with the chain test, because its comment and its code disagree. The comment says that each forward branch jumps over the next one and 124 bytes, so that growth passes from one branch to the one before it. The code then moves every label behind all the instructions, in order. Each branch therefore jumps to the end of the whole segment, not just past its neighbour.

The numbers show what that means. Counted from the target field, with all branches still near, the last branch needs 1 + 130 = 131. The branch before it needs 1 + 124 + 2 + 130 = 257, and the first needs 761. Seven bits hold at most 127, so all six branches are too long in the first round. None of them ever grows because a neighbour grew, and a relaxation that failed to look at a branch again after such a growth could still pass.

To get the layout that the comment describes, each label has to stand right behind the branch that follows its own. The last label stays at the end. A near branch then sees one remaining byte of itself, 124 bytes of filler and a near neighbour of two bytes, which makes 127. Once the neighbour takes the far form, which needs a second displacement byte, the distance becomes 128 and the branch has to grow as well.

Only the last branch, with its 130 bytes, is too long by itself. The growth therefore has to travel from the back of the chain to the front, and the test should require that all six branches end in the far form. At present only `branches.back()` is checked for its opcode. I also pin that bit 7 of byte 1 is clear, because these branches all go forward and the present magnitude check masks that bit away.

The second weakness is direction. The branch to `pBack` encodes as 0x27, 0x83, and the branch to `pLoop` has bit 7 set in the far form. Both jump backward. A forward branch over two bytes is the natural mirror of the first one: its field is followed by its own last byte and two filler bytes, so the distance is 3 and the bytes should be 0x27, 0x03. A forward jump over 200 bytes mirrors the second one, with the far opcode and bit 7 clear.

The third weakness concerns the comparison over generated code. It records addresses and bytes after `RelaxBranches` and holds them against a second construction from the same seed. The code that encodes the jumps is probably the same on both sides, so a wrong displacement would appear in both lists and the comparison would still succeed. What is missing is a check that does not depend on the second list: decode each jump and compare the result with the address of its target.

Two tests already decode branch displacements by hand, and each does it a little differently. One subtracts the magnitude because it knows that the jump goes backward, and the other adds it because it knows that the jump goes forward. Generated code goes both ways, so I want one decoder that reads the direction from the bytes. It belongs in the fixture class, which is empty today and serves only this group of tests.

For a branch, `LandingAddress` takes seven bits from byte 1, adds 128 times byte 2 when the opcode is `opcBranchFar`, and applies the sign from bit 7. For a test-and-branch it reads the last two bytes as a signed word with the low byte first. As an example, the bytes 0xF2, 0xFF give -14. For an instruction of ten bytes at address 6 the field starts at 14, so the jump lands at address 0.

`ExpectJumpsLand` walks the segment's list and applies the decoder to the two kinds that it understands. It skips every other kind, including switches, whose offset tables have a different layout. I would rather leave those out than stretch one decoder over formats that have little in common. A jump without a target fails the assertion at once, so a missing target cannot lead to a null dereference.

Forward jumps need a label object before its place in the code exists. Both the chain test and the new cases need this, so `MoveToEnd` takes such a label out of the list and puts it behind the last instruction. It then sets the insertion point to the label explicitly. The far loop is built right after the short forward jump, and I do not want its position to depend on what `Unlink` and `Insert` do to the insertion point.

I also want distances around the near limit in both directions. For a body of `nBody` bytes, a near branch placed behind it and a near branch placed in front of it are both `nBody + 1` away from their targets. A body of 127 bytes gives 128, which seven bits cannot hold, so the far form is required from there on. The bodies run from 1 to 700 bytes, which also brings larger values into the second displacement byte.

For shorter bodies I do not demand a particular form in that test. At 126 bytes the distance is exactly 127, and the exact threshold that the encoder uses still has to be checked in its own code. Decoding the bytes is a valid check in either form, and the short jumps with exact bytes already pin the near form. A test-and-branch that jumps forward over the same body goes in as well, so that its displacement is checked with a positive sign too.

No existing expectation should become weaker. The backward far branch keeps its opcode and sign checks, and its hand-written arithmetic becomes a comparison of `LandingAddress` with the address of `pLoop`. The chain keeps its check that no message about unsettled sizes appears. Its old layout, with jumps across several hundred bytes, gives way to the intended one, and the 700-byte body keeps long forward distances covered.

Finally, failures inside loops have to say where they come from. The test over different bodies and the generated code both put their body size or seed into a `SCOPED_TRACE`, and the shared walk prints the address and listing text of the jump that misses. In the generated case I run the walk before the addresses and bytes are recorded, because the segment is torn down right after that for the second construction.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class BranchEncodingTest : public CodegenFixture {};
+class BranchEncodingTest : public CodegenFixture {
+  protected:
+    // Where a branch or test-and-branch leads by its own bytes, counted from the first byte of the
+    // target field: a branch holds a magnitude with bit 7 of byte 1 for backward, a
+    // test-and-branch ends in a signed word, low byte first.
+    static int LandingAddress(const CInstruction& jump) {
+        if (jump.GetKind() == ikTestAndBranch) {
+            const int nField = jump.GetSize() - 2;
+            const int nWord = jump.GetByte(nField) | (jump.GetByte(nField + 1) << 8);
+            return jump.GetAddress() + nField + static_cast<int16_t>(nWord);
+        }
+        const int nMagnitude =
+            (jump.GetByte(1) & 0x7F) + (jump.GetOpcode() == opcBranchFar ? 128 * jump.GetByte(2) : 0);
+        return jump.GetAddress() + 1 + ((jump.GetByte(1) & 0x80) ? -nMagnitude : nMagnitude);
+    }
+    // Every branch and test-and-branch of the segment leads to its target's address.
+    void ExpectJumpsLand() {
+        for (CInstruction* p = List().GetFirst(); p; p = p->GetNext()) {
+            if (p->GetKind() != ikBranch && p->GetKind() != ikTestAndBranch) {
+                continue;
+            }
+            ASSERT_NE(p->GetTarget(), nullptr);
+            EXPECT_EQ(LandingAddress(*p), p->GetTarget()->GetAddress())
+                << "jump at " << p->GetAddress() << ": " << Text(*p);
+        }
+    }
+    // Puts a label that was made before its place was reached behind all code; new code follows it.
+    void MoveToEnd(CLabelInstruction* pLabel) {
+        List().Unlink(pLabel);
+        List().Insert(List().GetLast(), pLabel);
+        SetInsertionPoint(pLabel);
+    }
+};
 
 TEST_F(BranchEncodingTest, TestOpcodesFollowTheDataTypes) {
     struct Row {
@@ -72,23 +104,38 @@
     CLabelInstruction* pBack = NewLabel("back");
     Filler(2);
     CBranchInstruction* pShort = NewBranch(g_posNone, pBack);
+    // The same distance forward: bit 7 stays clear.
+    CLabelInstruction* pAhead = NewLabel("ahead");
+    CBranchInstruction* pOver = NewBranch(g_posNone, pAhead);
+    Filler(2);
+    MoveToEnd(pAhead);
     // A loop body of 200 bytes: the jump back takes the far form with bit 7 of byte 1.
     CLabelInstruction* pLoop = NewLabel("loop");
     Filler(100);
     Filler(100);
     CBranchInstruction* pFar = NewBranch(g_posNone, pLoop);
+    // And 200 bytes forward, far with bit 7 clear.
+    CLabelInstruction* pExit = NewLabel("exit");
+    CBranchInstruction* pFarOver = NewBranch(g_posNone, pExit);
+    Filler(100);
+    Filler(100);
+    MoveToEnd(pExit);
     RelaxBranches(*pSegment);
     EXPECT_EQ(Bytes(*pShort), (std::vector<int>{0x27, 0x83}));
+    EXPECT_EQ(Bytes(*pOver), (std::vector<int>{0x27, 0x03}));
     EXPECT_EQ(pFar->GetOpcode(), opcBranchFar);
     EXPECT_TRUE(pFar->GetByte(1) & 0x80);
-    const int nMagnitude = (pFar->GetByte(1) & 0x7F) + 128 * pFar->GetByte(2);
-    EXPECT_EQ(pFar->GetAddress() + 1 - nMagnitude, pLoop->GetAddress());
+    EXPECT_EQ(LandingAddress(*pFar), pLoop->GetAddress());
+    EXPECT_EQ(pFarOver->GetOpcode(), opcBranchFar);
+    EXPECT_FALSE(pFarOver->GetByte(1) & 0x80);
+    ExpectJumpsLand();
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
 }
 
 TEST_F(BranchEncodingTest, AChainOfGrowingBranchesSettles) {
-    // Each forward branch jumps over the next one and 124 bytes: when one grows, the one before
-    // it no longer fits the near form either.
+    // Each forward branch jumps over 124 bytes and the next branch. With both near that is 127 from
+    // its target field, all that seven bits hold: when one grows, the one before it no longer fits
+    // the near form either. Only the last, over 130 bytes, is too long by itself.
     std::vector<CBranchInstruction*> branches;
     std::vector<CLabelInstruction*> labels;
     for (int i = 0; i < 6; ++i) {
@@ -100,20 +147,46 @@
         branches.push_back(NewBranch(g_posNone, labels[static_cast<size_t>(i)]));
         Filler(i == 5 ? 130 : 124);
     }
-    // The labels go to the end, in order.
-    for (CLabelInstruction* pLabel : labels) {
-        pSegment->code.instructions.Unlink(pLabel);
-        pSegment->code.instructions.Insert(pSegment->code.instructions.GetLast(), pLabel);
-    }
+    // Each label goes right behind the branch after its own, the last one to the end.
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        pSegment->code.instructions.Unlink(labels[i]);
+        pSegment->code.instructions.Insert(branches[i + 1], labels[i]);
+    }
+    MoveToEnd(labels.back());
     RelaxBranches(*pSegment);
-    for (CBranchInstruction* p : branches) {
-        const int nMagnitude =
-            (p->GetByte(1) & 0x7F) + (p->GetOpcode() == opcBranchFar ? 128 * p->GetByte(2) : 0);
-        EXPECT_EQ(p->GetAddress() + 1 + nMagnitude, p->GetTarget()->GetAddress());
-    }
-    EXPECT_EQ(branches.back()->GetOpcode(), opcBranchFar);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        EXPECT_EQ(branches[i]->GetOpcode(), opcBranchFar) << i;
+        EXPECT_FALSE(branches[i]->GetByte(1) & 0x80) << i;
+    }
+    ExpectJumpsLand();
     EXPECT_FALSE(HasMessage("Internal: branch sizes did not settle in code segment 'BadName'"))
         << DescribeMessages();
+}
+
+// Branches both ways, and a test-and-branch forward, over bodies on either side of what the seven
+// bits of the near form hold.
+TEST_F(BranchEncodingTest, JumpsLandOnEitherSideOfTheNearLimit) {
+    for (int nBody : {1, 100, 126, 127, 128, 255, 256, 700}) {
+        SCOPED_TRACE(::testing::Message() << "body of " << nBody);
+        TearDown();
+        SetUp();
+        auto* pAfter = new CLabelInstruction(g_posNone, "", false);
+        CLabelInstruction* pTop = NewLabel("top");
+        Filler(nBody);
+        CBranchInstruction* pBack = NewBranch(g_posNone, pTop);
+        new CTestAndBranchInstruction(Var(43, 3, dtShort), relEqual, Imm(3), pAfter, g_posNone);
+        CBranchInstruction* pForward = NewBranch(g_posNone, pAfter);
+        Filler(nBody);
+        MoveToEnd(pAfter);
+        RelaxBranches(*pSegment);
+        // A near branch of either direction would be nBody + 1 away from its target.
+        if (nBody + 1 > 127) {
+            EXPECT_EQ(pBack->GetOpcode(), opcBranchFar);
+            EXPECT_EQ(pForward->GetOpcode(), opcBranchFar);
+        }
+        ExpectJumpsLand();
+        EXPECT_TRUE(Messages().empty()) << DescribeMessages();
+    }
 }
 
 // An instruction that changes its size at every encoding never lets the addresses settle.
@@ -228,6 +301,9 @@
         SetUp();
         build(nSeed);
         RelaxBranches(*pSegment);
+        // Equal bytes either way do not show that the jumps are right: each must reach its label.
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+        ExpectJumpsLand();
         const std::vector<Placed> relaxed = placed();
         TearDown();
         SetUp();
